The battle fixture's one steerable soldier kind starts out walking, never strikes, and has 10 hit points. A test that needs a standing target or a soldier that hits back must adjust the soldier after it has spawned, and the target dies after ten blows of damage 1.

Let tests ask `AddSoldier` for three more kinds by name: "Dummy", which does not walk and has 1000 hit points; "Striker", which walks up to an opponent and strikes it; and "Sentry", which strikes without walking. "Soldier", "Melee", "Lancer" and "Archer" must behave as they do today.

`SetUp` writes four soldier templates: "Soldier", "Melee", "Lancer" and "Archer". Three of them carry the game's own behaviours, and "Soldier" carries `{"class": "TestBehaviour"}` with no further keys. That leaves every steering value of `TestBehaviour` at its class default: `forcedSpeed` is -1, so the wanted speed is left alone, and `reach` is 0, so the soldier never strikes. A test that wants something else has to find the behaviour on the spawned soldier and set its members.

The hit points are less flexible still. `SoldierWith` takes only the behaviour's JSON, and its text fixes `"startHp": 10` for every kind. An opponent that deals 1 damage a blow, which is what the "Melee" template asks for, uses that up in ten blows. A test that measures a longer fight therefore has to reset the target's `Health` first, or the target dies partway through. Fighting tests do already place a soldier they call a dummy, so a standing target is a role this fixture is used for.

`TestBehaviour` already declares `forcedSpeed`, `reach`, `damage` and `interval` as data fields, so a template can set them without any change to the class. I only need to supply templates that use them. `AddSoldier` already takes a `kind` string, and tests pass it by name, so new kinds fit its signature and no existing call has to change.

One alternative is to let `AddSoldier` accept hit points, speed and reach as further arguments. That changes its declaration, and each call would then spell out numbers whose purpose is not obvious. Another is to accept raw behaviour JSON in place of a kind name, but then templates would have to be written in the middle of a test, and a misspelled kind would be harder to tell from intended data. Named kinds keep the call short and say what the soldier is for.

I could put three more entries straight into the `WriteAll` list. With seven kinds, though, the soldier templates would dominate a list that also holds the arrow, the controller and the values, and each entry would repeat the path and the `SoldierWith` call. A table called `kKinds`, with a name, a behaviour and the starting hit points per row, puts all the kinds in one place. `SetUp` then loops over it and writes one template per row before the remaining files. The level and the other assets are still written by `WriteAll`, and all of it happens before the phase value is loaded.

`SoldierWith` needs a second parameter, `startHp`, which goes into the `Health` component's JSON through `std::to_string`. The raw string has to be closed and reopened around that number, just as it already is around the behaviour. The comment inside the function speaks of "the argument", which becomes ambiguous with two parameters, so it should name `behaviour`. I give `startHp` no default, because each row of the table should state its own value.

For "Dummy" I choose `"forcedSpeed": 0` and 1000 hit points. Zero matters here, because only a negative value leaves the wanted speed alone, so 0 really does hold the soldier still. Under the present lines there is no "Dummy" template at all, and the nearest kind, "Soldier", gets `"startHp": 10` and walks. Under the new lines the "Dummy" template gets `"startHp": 1000`, so ten blows of 1 damage leave it at 990. It stays mortal, so a test can still kill it on purpose.

"Striker" sets `"reach": 1.5` and leaves `damage` at 1 and `interval` at 0.5 seconds. A soldier stops 1.2 units behind whoever stands next in its way, so a reach below 1.2 could leave a striker standing in front of its opponent without ever hitting it. The value 1.5 clears that distance and equals the `hitRange` of "Melee". "Sentry" combines `"forcedSpeed": 0` with `"reach": 4`, so it strikes an approaching opponent well before the two stand face to face.

The four existing kinds keep their names, their behaviour values and their 10 hit points. The JSON of the three multi-line behaviours is indented differently in the table, but that whitespace lies between JSON tokens and carries no meaning. "Dummy" and "Sentry" still take walking steps during the fight even though they do not move, so they still appear in `TestBehaviour::Steps()`. I note that in the table, because someone might expect a standing soldier to be missing from the list.

Tests should pin down that a "Dummy" starts with 1000 hit points and keeps its percent over many frames of the fight. They should also check that a "Striker" placed out of reach closes in and lowers its opponent's hit points, and that a "Sentry" does so without changing its own percent. The comment on `AddSoldier` in the header names just "Melee", "Lancer" and "Archer" besides the default, so it should gain the new names when that file is next touched.

@@ -1,7 +1,9 @@
 /*
  * Builds a small battle for tests out of JSON kept in strings, and adds a soldier behaviour that
  * tests can steer. SetUp writes the templates and values, loads the shared phase value and then
- * spawns the level that names it. AddSoldier copies a soldier template under that level, while
+ * spawns the level that names it. The soldier templates come from kKinds, one for each row: the
+ * game's own fighters, and test soldiers that walk, stand or strike without further setting up.
+ * AddSoldier copies the template of the wanted kind under that level, while
  * PlaceAt, SetPhase and Step drive the fight by position, phase and frame. Walking steps go into
  * one static list, which SetUp empties so that a test reads only its own.
  */
@@ -38,16 +40,17 @@
      "children": [{"name": "Path", "components": [
        {"class": "Spline", "type": "Linear", "points": [[0, 0, 0], [0, 0, 20]]}]}]}]})";
 
-// A soldier with the given behaviour (a component's JSON), its animator relay on its root and
-// a bow pivot for archers.
-std::string SoldierWith(const std::string& behaviour) {
-    // The argument is pasted in as the last element of the component array, so it must be one
+// A soldier with the given behaviour (a component's JSON) and starting hit points, its animator
+// relay on its root and a bow pivot for archers.
+std::string SoldierWith(const std::string& behaviour, int startHp) {
+    // The behaviour is pasted in as the last element of the component array, so it must be one
     // whole JSON object without a comma after it.
     return R"({
   "name": "Soldier", "layer": "Soldier",
   "components": [
     {"class": "SoldierSetup"},
-    {"class": "Health", "startHp": 10},
+    {"class": "Health", "startHp": )" + std::to_string(startHp) +
+           R"(},
     {"class": "Rigidbody", "isKinematic": true, "useGravity": false},
     {"class": "BoxCollider", "center": [0, 0.9, 0], "size": [0.6, 1.8, 0.5]},
     {"class": "Animator", "controller": "animation/Soldier"},
@@ -67,6 +70,34 @@
        {"name": "Number", "active": false, "components": [
          {"class": "DamageValue", "damageText": "."}, {"class": "TextMesh", "text": "0"}]}]}]})";
 }
+
+// A kind of soldier that a test can ask AddSoldier for by name.
+struct SoldierKind {
+    const char* name;
+    const char* behaviour;  // the component's JSON
+    int startHp;
+};
+
+// SetUp writes one template for each row. Soldiers that stand still take walking steps all the
+// same, so TestBehaviour::Steps lists them too.
+const SoldierKind kKinds[] = {
+    // Walks and never strikes, until the test sets its behaviour otherwise.
+    {"Soldier", R"({"class": "TestBehaviour"})", 10},
+    // A standing target with hit points for a long fight.
+    {"Dummy", R"({"class": "TestBehaviour", "forcedSpeed": 0})", 1000},
+    // Walks up to its opponent. A soldier stops 1.2 units behind the next one, so the reach has to
+    // be longer than that.
+    {"Striker", R"({"class": "TestBehaviour", "reach": 1.5})", 10},
+    // Strikes whoever comes near, from where it stands.
+    {"Sentry", R"({"class": "TestBehaviour", "forcedSpeed": 0, "reach": 4})", 10},
+    {"Melee", R"({"class": "SoldierBehaviourBasic", "damage": 1,
+                  "chargeRange": 2, "hitRange": 1.5})", 10},
+    {"Lancer", R"({"class": "SoldierBehaviourLance", "damage": 3,
+                   "chargeRange": 5, "hitRange": 1})", 10},
+    {"Archer", R"({"class": "SoldierBehaviourArcher", "range": 8,
+                   "shootDistanceToHeight": [[0, 2], [20, 2]],
+                   "bowAim": "./Bow", "arrowFab": {"template": "templates/Arrow"}})", 10},
+};
 
 const char* kArrow = R"({"name": "Arrow", "components": [{"class": "Arrow", "arrowHead": "./Tip"}],
   "children": [{"name": "Tip", "transform": {"position": [0, 0, 0.4]}}]})";
@@ -125,16 +156,12 @@
     // A fixed seed makes random pauses repeat from run to run.
     engine::Random::InitState(7);
     TestBehaviour::Steps().clear();
+    for (const SoldierKind& kind : kKinds) {
+        data_.Write("templates/" + std::string(kind.name) + ".json",
+                    SoldierWith(kind.behaviour, kind.startHp));
+    }
     data_.WriteAll(
         {{"templates/Level.json", kLevel},
-         {"templates/Soldier.json", SoldierWith(R"({"class": "TestBehaviour"})")},
-         {"templates/Melee.json", SoldierWith(R"({"class": "SoldierBehaviourBasic", "damage": 1,
-                                     "chargeRange": 2, "hitRange": 1.5})")},
-         {"templates/Lancer.json", SoldierWith(R"({"class": "SoldierBehaviourLance", "damage": 3,
-                                     "chargeRange": 5, "hitRange": 1})")},
-         {"templates/Archer.json", SoldierWith(R"({"class": "SoldierBehaviourArcher", "range": 8,
-                                     "shootDistanceToHeight": [[0, 2], [20, 2]],
-                                     "bowAim": "./Bow", "arrowFab": {"template": "templates/Arrow"}})")},
          {"templates/Arrow.json", kArrow},
          {"templates/Puff.json", kPuff},
          {"animation/Soldier.json", kController},
